Unpacking a compressed Boolean array does its work in the smallest possible steps. The stream is read one bit at a time, so a literal item alone takes 25 trips through the bit loop, and copies move one byte at a time even when source and destination are far apart. On large arrays this is needless work. Please make jbi_uncompress take whole fields from the stream and move copied data in blocks. The unpacked bytes and the returned count must stay exactly as they are today, including for overlapping copies and for short or malformed streams.

The cost of jbi_uncompress sits in two inner loops. BIT_READER::read loops once per bit: it finds the byte with m_position >> 3, isolates one bit, shifts it into place and moves on. The copy loop then writes out[produced] from out[produced - distance] for each byte separately. Both are correct, but neither uses the fact that fields and copies are usually much wider than one bit or one byte.

Counting the steps for one item shows how much is wasted. A literal item is a flag bit and three 8-bit reads, which makes four calls to read and 25 passes of the bit loop for three output bytes. A copy item after 300 produced bytes has a 9-bit distance, so it needs 1 + 9 + 8 = 18 passes before the first byte moves, and then one pass per copied byte, up to 255.

I want the reader to hold a 64-bit buffer whose bit 0 is the next stream bit. A field is then a mask and a shift, whatever its width. This fits the format directly, because the stream is read from bit 0 of each byte upwards and fields come least significant bit first. Shifting each new byte in above the bits already held therefore preserves the order, and no bit reversal is needed.

The refill loads single bytes while another 8 bits fit. Loading eight input bytes at once with a memcpy would be quicker still, but it would depend on the byte order of the host and would need a separate path for the last few bytes of the input. The byte loop needs neither, and it stops at m_end, so the reader does not touch anything past the input it is given. When refill returns, the buffer holds at least 57 bits or the input is used up, and either state is enough to decide whether a field can be read.

A failed read today moves neither the position nor *value, and I keep that contract. The new read only takes bits out of the buffer once it knows that enough are there. A refill before a failure does advance m_next, but the loaded bits remain in the buffer, so the logical stream position is unchanged.

The literal item is where a careless rewrite would change results. Reading 24 bits in one go and giving up on failure would lose bytes, because the present loop stores each literal byte as soon as its 8 bits arrive and returns the count reached so far. A truncated stream can therefore still yield one or two bytes of its last literal item. For that reason the reader gets an operation that takes as many whole bytes as the stream still has, up to the number asked for, and reports how many it took.

Here is a concrete case. Suppose 6 bytes are expected and 5 bytes of bit stream follow the length word, starting with two literal items. The first item uses 25 of the 40 bits, and the second flag leaves 14. The present code reads one more byte, fails on the next with 6 bits left, and returns 4. With the new lines m_held is 14 at that point, so one whole byte is taken and stored, taken is less than LITERAL_BYTES, the loop ends, and the result is again 4 with the same bytes.

Padding needs the same care at the other end. With 4 bytes expected, the second literal item has to store one byte and drop two. Limiting the stored count to expected - produced does this, and the dropped bytes are still taken from the stream when they are present. If the padding is cut off, the present code returns 4 because the wanted byte was already stored, and the new order of storing first and checking taken afterwards returns 4 as well.

For a copy item I can read distance and length as one field of width + LENGTH_BITS bits. The width comes from the smaller of produced and limit, and the larger of the two windows is 8192, so the distance has at most 14 bits and the combined field at most 22, which fits a u32. The distance comes first in the stream and so occupies the low bits. If either part is missing, the present code breaks without storing anything, so a single failed read has the same effect. The validity test on distance and length stays as it is.

The copy itself cannot simply become one memcpy or memmove. When distance is smaller than length, the source runs into bytes that the same copy has to produce first. A memcpy with overlapping ranges is undefined, and a memmove would preserve the old contents of the source instead of repeating the pattern. The existing comment about running forward one byte at a time is there for this reason.

What works is to keep the source start fixed and copy no more than the gap between source and destination in each pass. Every pass then reads only bytes that are already written, and the gap grows by the size of the chunk. While chunks are full, the gap doubles and remains a multiple of the original distance, so the repetition stays in phase. Only the last chunk can be shorter, and nothing follows it.

Take three produced bytes a, b, c and a copy with distance 1 and length 5. The distance width is 2, so the combined field is 1 + 5 * 4 = 21, which splits back into 1 and 5. The present loop writes c five times in five passes. The new helper copies chunks of 1, 2 and 2 bytes and writes the same five c bytes. For distance 1 and length 255 it needs eight chunks instead of 255 passes, and when distance is at least length a single memcpy does the job. A length of 0, which is accepted today and copies nothing, simply skips the helper's loop.

The public interface does not move. The interpreter unpacks from m_image into var.bits, so input and output are separate buffers and reading ahead by a few bytes cannot pick up freshly written output. The introductory comment speaks of the reader position as running state, and it should name the bit reader instead, because the state now includes buffered bits. The memcpy also needs the cstring header.

Tests should pin down equality of results rather than speed. The cases worth having are a literal item cut after zero, one and two whole bytes, a final literal item with padding both present and cut off, and a copy whose length field is incomplete. For copies I would cover distances 1, 2 and 3 with lengths that are not multiples of the distance, a distance equal to the length, and a length of 0. A stream longer than 8 bytes matters too, since it makes the reader refill with bits still held.

@@ -2,8 +2,8 @@
  * Looks up notes in a byte-code image and unpacks its compressed Boolean arrays. The note lookup
  * reads the header first and then walks the note table record by record. Unpacking takes the
  * length word, then pulls items from a bit reader and appends them to the output until that length
- * is reached. The output written so far is also the source of the copies, so the reader position
- * and the produced count are the only running state.
+ * is reached. The output written so far is also the source of the copies, so the bit reader and
+ * the produced count are the only running state.
  */
 #include "prog_fileio/jbi_jtag.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -19,30 +20,69 @@
 constexpr u32 LENGTH_BITS = 8;
 constexpr u32 LENGTH_WORD_BYTES = 4;
 constexpr u32 FORMAT_1_WINDOW = 8192;
+constexpr u32 BUFFER_BITS = 64;
 
+// Takes fields of at most 32 bits from a buffer of stream bits, bit 0 of the buffer being the next
+// one. The buffer is filled with whole input bytes, each placed above the bits still held.
 class BIT_READER {
 public:
-    BIT_READER(const u8* data, u32 length) : m_data(data), m_bits(static_cast<u64>(length) * 8) {}
+    BIT_READER(const u8* data, u32 length) : m_next(data), m_end(data + length) {}
 
     // False when the stream ends before width bits.
     bool read(u32 width, u32* value)
     {
-        // Tested before the loop, so a failed read moves neither the position nor *value. The
-        // position is 64-bit and can't wrap.
-        if (m_position + width > m_bits)
+        if (m_held < width)
+            refill();
+        // A failed read takes no bits from the buffer and leaves *value alone.
+        if (m_held < width)
             return false;
-        u32 v = 0;
-        for (u32 i = 0; i < width; ++i, ++m_position)
-            v |= static_cast<u32>((m_data[m_position >> 3] >> (m_position & 7)) & 1u) << i;
-        *value = v;
+        *value = static_cast<u32>(m_buffer & ((static_cast<u64>(1) << width) - 1));
+        m_buffer >>= width;
+        m_held -= width;
         return true;
     }
 
+    // Takes count bytes (at most 4) as one field, or the whole bytes that are left when the stream
+    // is shorter. Returns the number of bytes taken.
+    u32 read_bytes(u32 count, u32* value)
+    {
+        if (m_held < count * 8)
+            refill();
+        const u32 taken = std::min(count, m_held / 8);
+        read(taken * 8, value);
+        return taken;
+    }
+
 private:
-    const u8* m_data;
-    u64 m_bits;
-    u64 m_position = 0;
+    // Afterwards the buffer has no room for another byte, or the input is used up.
+    void refill()
+    {
+        while (m_held + 8 <= BUFFER_BITS && m_next != m_end) {
+            m_buffer |= static_cast<u64>(*m_next++) << m_held;
+            m_held += 8;
+        }
+    }
+
+    const u8* m_next;
+    const u8* m_end;
+    u64 m_buffer = 0;
+    u32 m_held = 0;
 };
+
+// Writes length bytes at to, repeating the bytes that start distance (at least 1) bytes back.
+void copy_back(u8* to, u32 distance, u32 length)
+{
+    const u8* from = to - distance;
+    // A chunk never exceeds the gap between from and to, so it reads only finished bytes. The gap
+    // grows with each chunk: distance 1 with length 5 copies 1, 2 and 2 bytes.
+    while (length > 0) {
+        const u32 chunk = std::min(distance, length);
+        std::memcpy(to, from, chunk);
+        to += chunk;
+        distance += chunk;
+        length -= chunk;
+    }
+}
 
 }  // namespace
 
@@ -94,29 +134,30 @@
         if (!reader.read(1, &flag))
             break;
         if (flag == 0) {
-            for (u32 i = 0; i < LITERAL_BYTES; ++i) {
-                u32 byte = 0;
-                if (!reader.read(8, &byte))
-                    return produced;
-                // With 4 bytes expected, the second literal item stores one byte and drops two.
-                if (produced < expected)
-                    out[produced++] = static_cast<u8>(byte);
-            }
+            u32 literal = 0;
+            const u32 taken = reader.read_bytes(LITERAL_BYTES, &literal);
+            // With 4 bytes expected, the second literal item stores one byte and drops two.
+            const u32 stored = std::min(taken, expected - produced);
+            for (u32 i = 0; i < stored; ++i)
+                out[produced++] = static_cast<u8>(literal >> (8 * i));
+            // A stream that ends inside the item still yields the item's whole bytes.
+            if (taken < LITERAL_BYTES)
+                break;
             continue;
         }
         // The field is just wide enough for the largest valid distance: 3 bytes produced give 2
         // bits, 300 give 9.
         const u32 width = std::max<u32>(1, static_cast<u32>(std::bit_width(std::min(produced, limit))));
-        u32 distance = 0;
-        u32 length = 0;
-        if (!reader.read(width, &distance) || !reader.read(LENGTH_BITS, &length))
+        // Distance and length are read as one field of at most 22 bits, the distance lowest.
+        u32 fields = 0;
+        if (!reader.read(width + LENGTH_BITS, &fields))
             break;
+        const u32 distance = fields & ((1u << width) - 1);
+        const u32 length = fields >> width;
         if (distance == 0 || distance > produced || length > expected - produced)
             break;
-        // Must run forward one byte at a time: distance 1 with length 5 repeats the last byte five
-        // times, reading bytes this loop has just written.
-        for (u32 i = 0; i < length; ++i, ++produced)
-            out[produced] = out[produced - distance];
+        copy_back(out + produced, distance, length);
+        produced += length;
     }
     return produced;
 }
